The config tests promise to cover the lookups that the announcement code makes, but they stop at member lookup, display time and display size. Nothing here checks how an announcement's texts, switches, colour and document sections are read, which type errors those reads raise, or what the display readers report about a value the game will change. The refused-read cases also never check that the plans made from the previous document stay in force. Please cover these, including plans following an accepted read, and leave no plans behind that view a discarded document. Existing checks must stay as strict.

The comment at the top says that these tests cover what a read accepts, what it refuses, what stays in force then, and the lookups the announcement code makes. The last part is thin. The value checks I am extending exercise Member, DisplayTimeOf and DisplaySizeOf, while ConfigReaders.h and DeliveryValues.h declare many more reads that decide what a player sees. A slip in one of those reads would change an announcement without any of these value checks noticing.

The second gap concerns what stays in force. The refused-read loop compares the error text and then the document. The plugin, however, runs on a PlanBook that ReadConfig makes anew through Replan, and its plans view the document. A refused read that kept PluginConfig but dropped or remade the plans would pass the loop as it stands. So I take the address of the planned entry before the loop and expect the same address after every case.

Comparing the address is stricter than asking whether some plan exists. AnnouncementPlan::entry points at the Items entry itself, so an unchanged pointer next to an unchanged document shows that the book still views the document in force. A new fixture helper, PlannedEntry, gives that pointer, or null when there is no plan for the key. An ASSERT_NE before the loop keeps the comparison from passing on two nulls.

TearDown has a related weakness. It sets PluginConfig to null and leaves the plan book alone, so the plans keep views into a document that no longer exists. Config.h says that the plans are made anew at every change of the document, and a test that assigns PluginConfig directly bypasses that. Calling Replan right after the reset restores the rule before the next test begins. With a null document there are no Items to plan, so this should leave an empty item book.

For accepted reads, one test follows the book through three documents. After the fixture's read, SupplyCrate_Level03_C is planned and SupplyCrate_Big_C is not, and after a document holding only the big crate this is reversed. Then Items becomes an array, which the read accepts although no key can be looked up in it. The book should then have no item plans and a value in itemsFailure, and reading the earlier document again should clear that failure.

I check only that itemsFailure is present and do not compare its text. The header promises the library's error text there, but not which lookup produces it. The Member cases already fix the wording for a lookup in an array, so repeating it here would tie the test to how the plans happen to be made.

Type errors need a common way to be checked. At present the Member cases have their own try block, and the display cases have a generic lambda named raises that does the same thing. The new readers would need a third copy, so I introduce TypeErrorOf, which returns the text of a Json::type_error, or nothing when none is raised. Both existing tests move to it without being loosened: a read that raises nothing gives an empty optional, which cannot equal the expected text, and any other exception still escapes and fails the test.

ReadText deserves direct checks because its contract has several parts. The view must point into the document, which I pin by comparing data() with the stored string's own. An empty text is a present member and must not turn into the fallback, while an absent key must. Where the library's value() would raise, ReadText must raise too: error 302 for a member that is a number or null, and error 306 for a container that is an array or null.

The section lookups are checked by address as well, so a copy would be caught, and each is tried on an empty object, where it must give null. The switches are tried with both booleans and with a value of the wrong type. For {"EnableNests": "true"} the expected result is error 302 saying that the type must be boolean but is string, since the header says these reads raise exactly where the library would.

I keep away from defaults that come from the key table, such as the value of EnableNests when it is absent, because the reader header does not state them. Two fallbacks are stated there, so I do pin those: an entry without a Name shows its item key, and a template without a Type is sent on screen. For the asteroid template, the Notification must come back with the given colour in place of its own and its other members untouched.

Colour text is where the game's reading and an admin's intention drift apart, so each case carries both answers. For "300,-1,+7" there is no expectation in the colour-free display checks today. The new case expects the numbers 300, -1 and 7 and expects IsPlainColorText to be false, and the channel checks beside it expect 300 to become 44 and -1 to become 255. The number beyond 32 bits stands outside the table, because its text is still made of plain digits and the header leaves open whether IsPlainColorText accepts it.

The display checks currently look only at the delivered values. A Time of 7.9 is expected to give 7, and nothing asks whether the reader also says that a fraction was dropped. With the new table the same 7.9 must give 7 together with Note::Fraction, true must give 1 with Note::Boolean, and 2147483648.0 must give INT32_MAX with Note::Saturated. Sizes get the same treatment through the saturated flag, so 1e39 must be the largest finite float and be marked as such.

The last step to the game is a float, and that deserves exact values. The time 33554431 must arrive as 33554432, both as a float and as digits. For FloatText I fix short results such as "1.2", and for awkward values such as a third I require only that the text reads back as the same float, because the header does not settle the notation of very large numbers. IsDeliveredAsWritten is pinned on both sides, with 1.1 accepted and 16777217 rejected.

I put all of this in the existing fixture rather than in a new suite. The readers are pure functions and do not need the server directory, but these tests already sit under ConfigTest next to the Member and display cases, and a second suite would split one subject in two. The cost is a small amount of setup per test. The opening comment now names the plans and the value readers, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // config.json as the plugin reads it: what a read accepts, what it refuses
-// and what stays in force then, and the lookups the announcement code makes.
+// and what stays in force then, the plans made from it, and the readers the
+// announcement code takes its values from.
 
 #include "config/Config.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,15 @@
         // PluginConfig is global, so it is reset so that no later test starts with this test's
         // document.
         PluginConfig = nullptr;
+        // The plans view the document, so they are made anew for the null one.
+        Replan();
         ServerTest::TearDown();
+    }
+
+    // The Items entry that the plans in force view for a key; null when they have no plan of it.
+    static const Json* PlannedEntry(std::string_view key) {
+        const AnnouncementPlan* plan = CurrentPlans().Item(key);
+        return plan != nullptr ? plan->entry : nullptr;
     }
 };
 
@@ -75,6 +86,18 @@
     try {
         ReadConfig();
     } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The text of the library's type error that a read of a value raised, or
+// nothing when it raised none.
+template <typename Read>
+std::optional<std::string> TypeErrorOf(const Read& read) {
+    try {
+        (void)read();
+    } catch (const Json::type_error& error) {
         return error.what();
     }
     return std::nullopt;
@@ -134,6 +157,8 @@
         {"too deep and then cut off", std::string(ConfigDepthLimit + 1, '['), ConfigTooDeepMessage},
         {"as deep as the size limit allows", std::string(ConfigFileSizeLimit, '['), ConfigTooDeepMessage},
     };
+    const Json* const plannedBefore = PlannedEntry("SupplyCrate_Level03_C");
+    ASSERT_NE(plannedBefore, nullptr);
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.text) {
@@ -149,6 +174,7 @@
         } else {
             EXPECT_EQ(failure, c.error);
         }
+        EXPECT_EQ(PlannedEntry("SupplyCrate_Level03_C"), plannedBefore) << "the previous plans stay in force";
         // Checked after every case, so a half-built document from the cut-off file would show
         // here.
         EXPECT_EQ(PluginConfig, PreviousDocument);
@@ -335,6 +361,29 @@
     EXPECT_EQ(PluginConfig, Json({{"EnableNests", true}}));
 }
 
+// The plans point into the document in force, so comparing addresses shows that each accepted read
+// made them anew from its own document.
+TEST_F(ConfigTest, PlansFollowTheDocumentInForce) {
+    EXPECT_EQ(PlannedEntry("SupplyCrate_Level03_C"), &PluginConfig["Items"]["SupplyCrate_Level03_C"]);
+    EXPECT_EQ(PlannedEntry("SupplyCrate_Big_C"), nullptr);
+
+    server.WriteConfigText(R"({"Items": {"SupplyCrate_Big_C": {"Name": "Big crate"}}})");
+    ReadConfig();
+    EXPECT_EQ(PlannedEntry("SupplyCrate_Level03_C"), nullptr) << "no plan of the old document is kept";
+    EXPECT_EQ(PlannedEntry("SupplyCrate_Big_C"), &PluginConfig["Items"]["SupplyCrate_Big_C"]);
+
+    // The read accepts Items of any type; the plans then say that no key can be looked up in it.
+    server.WriteConfigText(R"({"Items": [1]})");
+    ReadConfig();
+    EXPECT_TRUE(CurrentPlans().items.empty());
+    EXPECT_TRUE(CurrentPlans().itemsFailure.has_value());
+
+    server.WriteConfig(PreviousDocument);
+    ReadConfig();
+    EXPECT_EQ(CurrentPlans().itemsFailure, std::nullopt) << "the failure goes with its document";
+    EXPECT_EQ(PlannedEntry("SupplyCrate_Level03_C"), &PluginConfig["Items"]["SupplyCrate_Level03_C"]);
+}
+
 // ---- Member lookup -----------------------------------------------------------
 
 TEST_F(ConfigTest, MemberGivesNullForAbsentKeysAndInsertsNothing) {
@@ -377,13 +426,106 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container.dump());
-        try {
-            (void)Member(c.container, "Items");
-            ADD_FAILURE() << "no error raised";
-        } catch (const Json::type_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-    }
+        EXPECT_EQ(TypeErrorOf([&] { (void)Member(c.container, "Items"); }), c.error);
+    }
+}
+
+// ---- Texts, switches and sections, as an announcement reads them -----------------
+
+TEST_F(ConfigTest, TextIsReadInPlaceAndTheFallbackOnlyForAnAbsentMember) {
+    const Json object = {{"Name", "Crate"}, {"Empty", ""}};
+    std::string spare;
+    const std::string_view name = ReadText(object, "Name", "fallback", spare);
+    EXPECT_EQ(name, "Crate");
+    EXPECT_EQ(name.data(), object["Name"].get_ref<const std::string&>().data()) << "the member's own text, not a copy";
+    EXPECT_EQ(ReadText(object, "Empty", "fallback", spare), "") << "an empty text is present";
+    EXPECT_EQ(ReadText(object, "Sender", "fallback", spare), "fallback");
+
+    const struct {
+        Json object;
+        const char* error;
+    } cases[] = {
+        {{{"Name", 3}}, "[json.exception.type_error.302] type must be string, but is number"},
+        {{{"Name", nullptr}}, "[json.exception.type_error.302] type must be string, but is null"},
+        {Json::array({1}), "[json.exception.type_error.306] cannot use value() with array"},
+        {nullptr, "[json.exception.type_error.306] cannot use value() with null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object.dump());
+        EXPECT_EQ(TypeErrorOf([&] { (void)ReadText(c.object, "Name", "fallback", spare); }), c.error);
+    }
+}
+
+TEST_F(ConfigTest, SectionLookupsGiveTheDocumentsOwnParts) {
+    const Json document = Json::parse(R"({
+        "Items": {"SupplyCrate_Level03_C": {"Notification": {"Msg": "Crate"}}},
+        "AsteroidGen2": {"Notification": {"Msg": "Asteroid"}}
+    })");
+    const Json& entry = document["Items"]["SupplyCrate_Level03_C"];
+    const Json& asteroids = document["AsteroidGen2"];
+    EXPECT_EQ(&ItemsOf(document), &document["Items"]);
+    EXPECT_EQ(&ItemEntry(document, "SupplyCrate_Level03_C"), &entry);
+    EXPECT_EQ(&NotificationOf(entry), &entry["Notification"]);
+    EXPECT_EQ(&AsteroidsOf(document), &asteroids);
+    EXPECT_EQ(&NotificationOf(asteroids), &asteroids["Notification"]);
+
+    EXPECT_TRUE(ItemEntry(document, "SupplyCrate_Big_C").is_null());
+    const Json empty = Json::object();
+    EXPECT_TRUE(ItemsOf(empty).is_null());
+    EXPECT_TRUE(ItemEntry(empty, "SupplyCrate_Level03_C").is_null());
+    EXPECT_TRUE(AsteroidsOf(empty).is_null());
+    EXPECT_TRUE(NotificationOf(empty).is_null());
+}
+
+TEST_F(ConfigTest, SwitchesAreReadAsWrittenAndRaiseOnOtherTypes) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const Json nests = {{"EnableNests", on}};
+        EXPECT_EQ(NestsExamined(nests), on);
+        EXPECT_EQ(IsExamined(false, nests), on);
+        EXPECT_TRUE(IsExamined(true, nests)) << "item containers are examined either way";
+        const Json asteroids = {{"Enable", on}};
+        EXPECT_EQ(AsteroidsEnabled(asteroids), on);
+    }
+    const Json textSwitch = {{"EnableNests", "true"}};
+    EXPECT_EQ(TypeErrorOf([&] { (void)NestsExamined(textSwitch); }),
+              "[json.exception.type_error.302] type must be boolean, but is string");
+    const Json numberSwitch = {{"Enable", 1}};
+    EXPECT_EQ(TypeErrorOf([&] { (void)AsteroidsEnabled(numberSwitch); }),
+              "[json.exception.type_error.302] type must be boolean, but is number");
+
+    const Json untyped = Json::object();
+    EXPECT_TRUE(SentOnScreen(untyped)) << "on screen is the default";
+    const Json chat = {{"Type", "Chat"}};
+    EXPECT_FALSE(SentOnScreen(chat));
+    const Json numberType = {{"Type", 3}};
+    EXPECT_EQ(TypeErrorOf([&] { (void)SentOnScreen(numberType); }),
+              "[json.exception.type_error.302] type must be string, but is number");
+}
+
+TEST_F(ConfigTest, AnnouncementTextsComeFromTheirOwnMembers) {
+    std::string spare;
+    const Json notification = {{"Msg", "{Name} at {Lat}"}, {"Color", "255,0,0"}, {"Sender", "Herald"}};
+    EXPECT_EQ(MessageOf(notification, spare), "{Name} at {Lat}");
+    EXPECT_EQ(ColorTextOf(notification, spare), "255,0,0");
+    EXPECT_EQ(SenderOf(notification), "Herald");
+
+    const Json named = {{"Name", "Crate"}};
+    const Json unnamed = Json::object();
+    EXPECT_EQ(ItemName(named, "SupplyCrate_Level03_C", spare), "Crate");
+    EXPECT_EQ(ItemName(unnamed, "SupplyCrate_Level03_C", spare), "SupplyCrate_Level03_C");
+
+    const Json wrong = {{"Msg", true}, {"Color", 255}, {"Sender", Json::array()}};
+    EXPECT_EQ(TypeErrorOf([&] { (void)MessageOf(wrong, spare); }),
+              "[json.exception.type_error.302] type must be string, but is boolean");
+    EXPECT_EQ(TypeErrorOf([&] { (void)ColorTextOf(wrong, spare); }),
+              "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(TypeErrorOf([&] { (void)SenderOf(wrong); }),
+              "[json.exception.type_error.302] type must be string, but is array");
+
+    // The code's colour takes the place of the template's own; the rest is kept.
+    const Json asteroids = Json::parse(R"({"Notification": {"Msg": "Asteroid", "Color": "1,2,3", "Time": 5}})");
+    EXPECT_EQ(AsteroidTemplate(asteroids, "4,5,6"), Json({{"Msg", "Asteroid"}, {"Color", "4,5,6"}, {"Time", 5}}));
 }
 
 // ---- Display time and size, as a notification hands them to the game -------------
@@ -414,27 +556,117 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notification.dump());
-        // Takes the reader as any callable, so one check serves both DisplayTimeOf and
-        // DisplaySizeOf.
-        const auto raises = [&](const auto& read) {
-            try {
-                (void)read(c.notification);
-                ADD_FAILURE() << "no error raised";
-            } catch (const Json::type_error& error) {
-                EXPECT_STREQ(error.what(), c.error);
-            }
-        };
         if (c.time) {
             EXPECT_EQ(DisplayTimeOf(c.notification), *c.time);
         } else {
-            raises(DisplayTimeOf);
+            EXPECT_EQ(TypeErrorOf([&] { (void)DisplayTimeOf(c.notification); }), c.error);
         }
         if (c.size) {
             EXPECT_EQ(DisplaySizeOf(c.notification), *c.size);
         } else {
-            raises(DisplaySizeOf);
+            EXPECT_EQ(TypeErrorOf([&] { (void)DisplaySizeOf(c.notification); }), c.error);
         }
     }
+}
+
+TEST_F(ConfigTest, DisplayTimeAndSizeTellWhatTheGameChanges) {
+    using Note = DisplayTime::Note;
+    const struct {
+        Json time;
+        std::int32_t value;
+        Note note;
+    } times[] = {
+        {10, 10, Note::Exact},
+        {INT32_MAX, INT32_MAX, Note::Exact},
+        {true, 1, Note::Boolean},
+        {false, 0, Note::Boolean},
+        {7.9, 7, Note::Fraction},
+        {-7.9, -7, Note::Fraction},
+        {2147483648.0, INT32_MAX, Note::Saturated},
+        {-2147483649, INT32_MIN, Note::Saturated},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.time.dump());
+        const DisplayTime read = ReadDisplayTime(c.time);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.note, c.note);
+    }
+    const struct {
+        Json size;
+        float value;
+        bool saturated;
+    } sizes[] = {
+        {1.2, 1.2F, false},
+        {2, 2.0F, false},
+        {1e39, std::numeric_limits<float>::max(), true},
+        {-1e300, -std::numeric_limits<float>::max(), true},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.size.dump());
+        const DisplaySize read = ReadDisplaySize(c.size);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.saturated, c.saturated);
+    }
+}
+
+// The game takes both as floats: what a float cannot hold arrives as its neighbour.
+TEST_F(ConfigTest, DeliveredNumbersAreTheFloatsTheGameReceives) {
+    EXPECT_EQ(DeliveredDisplayTime(33554431), 33554432.0F);
+    EXPECT_EQ(DeliveredDisplayTimeText(33554431), "33554432");
+    EXPECT_EQ(DeliveredDisplayTimeText(INT32_MAX), "2147483648");
+    EXPECT_EQ(DeliveredDisplayTimeText(10), "10");
+    EXPECT_EQ(DeliveredDisplayTimeText(-7), "-7");
+
+    EXPECT_EQ(FloatText(1.2F), "1.2");
+    EXPECT_EQ(FloatText(0.5F), "0.5");
+    EXPECT_EQ(FloatText(-0.25F), "-0.25");
+    for (const float value : {0.1F, 1.0F / 3.0F, 16777216.0F, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::stof(FloatText(value)), value) << FloatText(value);
+    }
+
+    EXPECT_TRUE(IsDeliveredAsWritten(1.1));
+    EXPECT_TRUE(IsDeliveredAsWritten(0.5));
+    EXPECT_FALSE(IsDeliveredAsWritten(16777217.0));
+    EXPECT_FALSE(IsDeliveredAsWritten(0.123456789));
+}
+
+TEST_F(ConfigTest, ColorTextIsReadAsTheGameReadsIt) {
+    using namespace std::string_view_literals;
+    using Numbers = std::array<std::int32_t, 3>;
+    const struct {
+        std::string_view text;
+        std::optional<Numbers> numbers;  // none: no colour
+        bool plain;                      // written as an admin writes a colour
+    } cases[] = {
+        {"255,128,0", Numbers{255, 128, 0}, true},
+        {" 255 , 128 , 0 ", Numbers{255, 128, 0}, true},
+        {"300,-1,+7", Numbers{300, -1, 7}, false},
+        {"255,,128,0", Numbers{255, 128, 0}, false},
+        {"12abc,3,4", Numbers{12, 3, 4}, false},
+        {"255,128,0\0,9"sv, Numbers{255, 128, 0}, false},
+        {"1,2", std::nullopt, false},
+        {"red,green,blue", std::nullopt, false},
+        {"random", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColorReading reading = ReadColorText(c.text);
+        EXPECT_EQ(reading.isColor, c.numbers.has_value());
+        EXPECT_FALSE(reading.random);
+        if (c.numbers) {
+            EXPECT_EQ(reading.numbers, *c.numbers);
+        }
+        EXPECT_EQ(IsPlainColorText(c.text), c.plain);
+    }
+    EXPECT_FALSE(ReadColorText("1,2,99999999999").isColor) << "a number beyond 32 bits";
+    EXPECT_TRUE(ReadColorText(RandomColorText).random);
+    EXPECT_TRUE(IsPlainColorText(RandomColorText));
+
+    // Of each number the game shows the low 8 bits.
+    EXPECT_EQ(ColorChannel(255), 255);
+    EXPECT_EQ(ColorChannel(300), 44);
+    EXPECT_EQ(ColorChannel(-1), 255);
 }
 
 // The nearness herald check and SkyCrateHerald.Test both go by: case ignored,
